The shading report tells how strongly each plane is corrected, but not how red and blue run against green over the picture. That is what a person sees as a colour cast in the corners, and two tables with the same largest gains can differ widely in it. For each light, the page should show how far the red/green and blue/green gain ratios stray from their mean over the picture: figures always, maps where charts are available. With two tables it should also show how far B's ratios differ from A's. The JSON summary should carry the same figures in a new "colours" member, leaving its present members as they are.

The report works plane by plane. Each Comparison holds the gains of one plane at one light, and with two tables the percentage of the second above the first. The page lists the largest gain of a plane, the summary lists the same under "largest_gains", and nothing combines two planes. The information is already computed, because the gains of red, green and blue at a light lie on the same grid, but the reader has to combine them by eye.

That matters because a lens table has two jobs. It evens out brightness, which a single plane shows well, and it removes colour shading, which only appears when red or blue is set against green. If red and green both need a gain of 1.5 in a corner, the corner is merely dark. If red needs 1.5 and green 1.2 there, the corner also has a cast.

Two cells are enough to show the gap. Let red have gains 1 and 1.5, and let green have 1 and 1.2. The page prints 1.500 for red and 1.200 for green. Now swap green's cells, so that green has 1.2 and 1. The page prints the same two numbers, although in the second case red and green pull in opposite directions. The present maps would reveal it to somebody who compares them closely, but the figures cannot.

With the ratio, the two cases separate. In the first, red over green is 1 and 1.25 with a mean of 1.125, so the cells lie 11.11 percent below and above the mean and the spread is 22.22. In the second, the quotients are 0.8333 and 1.5 with a mean of 1.1667, which gives about 28.57 percent either way and a spread of 57.14. The cast is more than twice as wide, and the new table says so.

I divide the ratio by its mean rather than by its smallest value. A gain plane naturally has a least corrected cell that can stand for 1, but a ratio has no such anchor, since red may need more gain than green in one corner and less in another. The mean makes the deviation signed and puts zero at the average colour, which white balance can take care of. It also cancels any constant factor on a plane: doubling every red gain doubles the quotients and their mean alike, so the scaling of the planes has no influence on the result.

For each table I want two figures. The signed largest deviation tells in which direction the worst cell goes. The spread, highest minus lowest, tells the full range of the cast and does not depend on which side happens to be slightly larger. When the extremes are equally far out on both sides, the sign of the largest deviation hangs on cell order or rounding, and the spread stays meaningful there.

With two tables I also need the distance between their colours. I compare the mean-normalised ratios with the same formula that compare uses for gains, 100 times the quotient less 1. If the first case above is A and the second is B, the cells differ by about -19.64 and 15.71 percent, with a root mean square of about 17.79. I do not subtract the two deviations instead, because this page already uses "B above A" for a relative percentage, and the same words should not carry a second meaning.

The ratios can be derived from the finished list of comparisons, so the lens need not be sampled again. coloursOf walks the list one light at a time, in steps of the number of entries in kPlanes, and picks red or blue and green by their place in that table. This rests on the planes of a light lying together in the order of kPlanes. A static_assert ties the green index to the GreenRed entry, so that a reordering which moves green stops the build. The numerators are plain indexes beside it in kRatios, close enough to kPlanes to be changed together.

The alternative is to hang the ratio data on Comparison itself, but a Comparison describes one plane, and green has no ratio of its own. Treating the ratios as extra planes would be worse. They would enter the existing figures table and the summary's "planes" array, where a script that expects three entries per light would find five. A separate ColourShading with its own list keeps the present output untouched.

On the page, the new table follows the existing figures and has its own short paragraph, because a deviation from a mean needs a sentence of explanation. The table is always written, like the figures table beside it, while the maps are added only when hasCharts() allows them. The label made of a name and a colour temperature is now needed in four places, so I give it a small helper and let the two present places use it. The text it builds is the same.

The maps of A and B at one place must share a colour scale, otherwise a weak cast in one looks as strong as a severe one in the other. The existing gain maps do this through the end argument of mapOf. Deviations are signed, so I pass the greater absolute value of the two largest ones. Signed maps have probably not been given an end on this page before, and I still have to check that the chart treats it as symmetric about zero. The difference map keeps its automatic scale, like the one for the gains.

In the summary I add a "colours" array beside "planes". Each entry has the temperature, the ratio's name and one value per table for the deviation and the spread, and with two tables the two difference figures under the keys that the planes already use. The format name stays, since no present member changes its name, place or meaning. A reader that ignores unknown members is not affected. One that compares whole documents would be, which is why the addition has to be announced.

Edge cases are few. With one table the difference stays empty, so the page has no B columns or difference map and the summary omits both difference members. With no lights the list of comparisons is empty, the walk ends at once, and the result is a table with only its header and an empty array. A table whose red and green gains are the same everywhere gives red/green deviations that are zero but for rounding, and with no second table beside it the end of the scale is then just as close to 0.

A test should use a table where red and green have the same gains and blue rises towards one side. It should expect a red/green deviation and spread of practically zero and a clearly positive blue/green spread. Comparing a table with itself should give zero differences in "colours". Multiplying all red gains of a table by a constant should change nothing there beyond rounding. It is also worth checking that "planes" still has three entries per light and that "colours" has two. writeShadingReport keeps its signature and return value, so the shading run that calls it needs no change.

@@ -2,8 +2,9 @@
  * Compares one or two lens shading tables on a common 32 x 24 grid and writes the result as an
  * HTML page and a JSON summary. compareAll collects every colour temperature held by any of the
  * tables. For each such light and each of three planes, it builds a Comparison through compare and
- * gainsOn. writeShadingReport computes that list once and hands it to both pageOf and jsonOf, so
- * page and summary show the same figures.
+ * gainsOn. coloursOf derives from that list how red and blue run against green at each light.
+ * writeShadingReport computes both lists once and hands them to both pageOf and jsonOf, so page and
+ * summary show the same figures.
  */
 #include "simulator/host/shading/shading_report.h"
 
@@ -33,6 +34,16 @@
 // The planes reported, in the order their rows and maps appear; GreenRed is labelled plain green.
 constexpr PlaneRow kPlanes[] = {
     {simulator::Plane::Red, "red"}, {simulator::Plane::GreenRed, "green"}, {simulator::Plane::Blue, "blue"}};
+// Where green stands in kPlanes; the colour ratios are taken against it.
+constexpr size_t kGreenIndex = 1;
+static_assert(kPlanes[kGreenIndex].plane == simulator::Plane::GreenRed);
+
+struct RatioRow {
+    size_t planeIndex; ///< of the numerator in kPlanes
+    char const* name;
+};
+// The colour ratios reported at each light, in the order their rows and maps appear.
+constexpr RatioRow kRatios[] = {{0, "red/green"}, {2, "blue/green"}};
 
 // A plane of the tables at one light, on the common grid.
 struct Comparison {
@@ -41,6 +52,19 @@
     std::vector<std::vector<double>> gains; ///< of each table, the smallest one 1
     std::vector<double> difference;         ///< percent of the second above the first; empty for one table
 };
+
+// How the gains of red or blue run against those of green at one light, on the common grid.
+struct ColourShading {
+    double kelvin = 0;
+    char const* ratio = "";
+    std::vector<std::vector<double>> deviations; ///< of each table, percent of the ratio above its mean
+    std::vector<double> difference; ///< percent of the second's ratio above the first's; empty for one table
+};
+
+// What a row or a map is about, such as "red, 5000 K".
+QString placeOf(char const* name, double kelvin) {
+    return QStringLiteral("%1, %2 K").arg(QLatin1String(name)).arg(kelvin);
+}
 
 // Inverts each cell's response and then divides by the smallest gain, so the least corrected cell
 // is exactly 1: responses 1, 0.8 and 0.5 give gains 1, 1.25 and 2. Values are in row order, kRows
@@ -108,6 +132,50 @@
     return std::sqrt(sum);
 }
 
+// The distance from the lowest to the highest value, of which there is at least one.
+double spread(std::vector<double> const& values) {
+    auto const [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return *highest - *lowest;
+}
+
+// Divides the gains cell by cell and then by the mean of the quotients, which cancels any constant
+// factor on either plane: gains of 1 and 1.5 against 1 and 1 in green give 0.8 and 1.2.
+std::vector<double> ratioOf(std::vector<double> const& gains, std::vector<double> const& green) {
+    std::vector<double> ratio;
+    double mean = 0;
+    for (size_t i = 0; i < gains.size(); ++i) {
+        ratio.push_back(gains[i] / green[i]);
+        mean += ratio.back() / double(gains.size());
+    }
+    for (double& value : ratio)
+        value /= mean;
+    return ratio;
+}
+
+// Relies on the order of compareAll: the planes of one light lie together, as in kPlanes.
+std::vector<ColourShading> coloursOf(std::vector<Comparison> const& all) {
+    std::vector<ColourShading> colours;
+    for (size_t light = 0; light < all.size(); light += std::size(kPlanes))
+        for (RatioRow const& row : kRatios) {
+            Comparison const& plane = all[light + row.planeIndex];
+            Comparison const& green = all[light + kGreenIndex];
+            ColourShading shading{
+                .kelvin = plane.kelvin, .ratio = row.name, .deviations = {}, .difference = {}};
+            std::vector<std::vector<double>> ratios;
+            for (size_t i = 0; i < plane.gains.size(); ++i) {
+                ratios.push_back(ratioOf(plane.gains[i], green.gains[i]));
+                std::vector<double>& deviations = shading.deviations.emplace_back();
+                for (double const value : ratios.back())
+                    deviations.push_back(100 * (value - 1));
+            }
+            if (ratios.size() == 2)
+                for (size_t i = 0; i < ratios[0].size(); ++i)
+                    shading.difference.push_back(100 * (ratios[1][i] / ratios[0][i] - 1));
+            colours.push_back(shading);
+        }
+    return colours;
+}
+
 // end, when given, fixes the top of the colour scale so that several maps can share one.
 HeatMap mapOf(QString const& title, char const* unit, std::vector<double> const& values, bool isSigned,
               double end = 0) {
@@ -129,8 +197,7 @@
         rows[0] << QStringLiteral("B, largest gain") << QStringLiteral("B above (-: below) A, largest (%)")
                 << QStringLiteral("difference, r.m.s. (%)");
     for (Comparison const& comparison : all) {
-        QStringList row{
-            QStringLiteral("%1, %2 K").arg(QLatin1String(comparison.plane)).arg(comparison.kelvin)};
+        QStringList row{placeOf(comparison.plane, comparison.kelvin)};
         for (auto const& gains : comparison.gains)
             row << QString::number(largest(gains), 'f', 3);
         if (areTwo)
@@ -142,10 +209,35 @@
     page.table(rows);
 }
 
+// Of each table the signed largest deviation and the spread, and for two tables the same two
+// difference figures that the planes have; all are shown to two decimals.
+void addColourFigures(ReportPage& page, std::vector<ColourShading> const& colours, bool areTwo) {
+    std::vector<QStringList> rows{{QStringLiteral("ratio and light"),
+                                   QStringLiteral("A, largest deviation (%)"),
+                                   QStringLiteral("A, spread (%)")}};
+    if (areTwo)
+        rows[0] << QStringLiteral("B, largest deviation (%)") << QStringLiteral("B, spread (%)")
+                << QStringLiteral("B above (-: below) A, largest (%)")
+                << QStringLiteral("difference, r.m.s. (%)");
+    for (ColourShading const& shading : colours) {
+        QStringList row{placeOf(shading.ratio, shading.kelvin)};
+        for (auto const& deviations : shading.deviations)
+            row << QString::number(largest(deviations), 'f', 2)
+                << QString::number(spread(deviations), 'f', 2);
+        if (areTwo)
+            row << QString::number(largest(shading.difference), 'f', 2)
+                << QString::number(rootMeanSquare(shading.difference), 'f', 2);
+        rows.push_back(row);
+    }
+    page.heading(QStringLiteral("Colour figures"));
+    page.paragraph(QStringLiteral("How far the gains of red and blue, divided by those of green, lie above "
+                                  "(-: below) the mean of that ratio over the picture."));
+    page.table(rows);
+}
+
 void addMaps(ReportPage& page, std::vector<Comparison> const& all) {
     for (Comparison const& comparison : all) {
-        QString const place =
-            QStringLiteral("%1, %2 K").arg(QLatin1String(comparison.plane)).arg(comparison.kelvin);
+        QString const place = placeOf(comparison.plane, comparison.kelvin);
         page.heading(place);
         page.beginRow();
         for (size_t i = 0; i < comparison.gains.size(); ++i)
@@ -159,7 +251,26 @@
     }
 }
 
-QByteArray pageOf(std::vector<NamedShading> const& tables, std::vector<Comparison> const& all) {
+// The deviations of both tables share one scale, so that equal colours mean equal casts.
+void addColourMaps(ReportPage& page, std::vector<ColourShading> const& colours) {
+    for (ColourShading const& shading : colours) {
+        QString const place = placeOf(shading.ratio, shading.kelvin);
+        double const end = std::max(std::abs(largest(shading.deviations.front())),
+                                    std::abs(largest(shading.deviations.back())));
+        page.heading(place);
+        page.beginRow();
+        for (size_t i = 0; i < shading.deviations.size(); ++i)
+            page.chart(mapOf(QStringLiteral("%1: %2").arg(i == 0 ? "A" : "B", place), "%",
+                             shading.deviations[i], true, end));
+        if (!shading.difference.empty())
+            page.chart(
+                mapOf(QStringLiteral("B above (-: below) A: ") + place, "%", shading.difference, true));
+        page.endRow();
+    }
+}
+
+QByteArray pageOf(std::vector<NamedShading> const& tables, std::vector<Comparison> const& all,
+                  std::vector<ColourShading> const& colours) {
     ReportPage page(tables.size() == 2 ? QStringLiteral("Lens shading: two tables side by side")
                                        : QStringLiteral("Lens shading: a measured table"));
     std::vector<QStringList> rows{
@@ -174,16 +285,20 @@
                        .arg(kColumns)
                        .arg(kRows));
     addFigures(page, all, tables.size() == 2);
-    // The figures table is always written; the maps are added only when hasCharts() allows them.
-    if (hasCharts())
+    addColourFigures(page, colours, tables.size() == 2);
+    // The tables of figures are always written; the maps are added only when hasCharts() allows them.
+    if (hasCharts()) {
         addMaps(page, all);
+        addColourMaps(page, colours);
+    }
     return page.finish();
 }
 
-// Only the largest gains and, for two tables, the two difference figures go in, each passed
-// through rounded; the per-cell maps stay on the page.
-QByteArray jsonOf(std::vector<NamedShading> const& tables, std::vector<Comparison> const& all) {
-    QJsonArray files, planes;
+// Only the figures of the page's tables go in, each passed through rounded; the per-cell maps stay
+// on the page.
+QByteArray jsonOf(std::vector<NamedShading> const& tables, std::vector<Comparison> const& all,
+                  std::vector<ColourShading> const& colours) {
+    QJsonArray files, planes, ratios;
     for (NamedShading const& table : tables)
         files.append(QJsonObject{{QStringLiteral("file"), table.name},
                                  {QStringLiteral("name"), table.shading.name},
@@ -202,10 +317,27 @@
         }
         planes.append(plane);
     }
+    for (ColourShading const& shading : colours) {
+        QJsonArray deviations, spreads;
+        for (auto const& table : shading.deviations) {
+            deviations.append(rounded(largest(table)));
+            spreads.append(rounded(spread(table)));
+        }
+        QJsonObject ratio{{QStringLiteral("colour_temperature_K"), shading.kelvin},
+                          {QStringLiteral("ratio"), QString::fromLatin1(shading.ratio)},
+                          {QStringLiteral("largest_deviations_percent"), deviations},
+                          {QStringLiteral("spreads_percent"), spreads}};
+        if (!shading.difference.empty()) {
+            ratio[QStringLiteral("largest_difference_percent")] = rounded(largest(shading.difference));
+            ratio[QStringLiteral("rms_difference_percent")] = rounded(rootMeanSquare(shading.difference));
+        }
+        ratios.append(ratio);
+    }
     return QJsonDocument(QJsonObject{{QStringLiteral("format"), QStringLiteral("pictara-summary-1")},
                                      {QStringLiteral("run"), QLatin1String(kRun)},
                                      {QStringLiteral("tables"), files},
-                                     {QStringLiteral("planes"), planes}})
+                                     {QStringLiteral("planes"), planes},
+                                     {QStringLiteral("colours"), ratios}})
         .toJson();
 }
 } // namespace
@@ -215,8 +347,9 @@
 QString writeShadingReport(std::vector<NamedShading> const& tables, OutputFolder& output) {
     QString const run = QLatin1String(kRun), page = resultName(run, "report.html");
     std::vector<Comparison> const all = compareAll(tables);
-    output.saveBytes(page, pageOf(tables, all));
-    output.saveBytes(resultName(run, "summary.json"), jsonOf(tables, all));
+    std::vector<ColourShading> const colours = coloursOf(all);
+    output.saveBytes(page, pageOf(tables, all, colours));
+    output.saveBytes(resultName(run, "summary.json"), jsonOf(tables, all, colours));
     return output.pathOf(page);
 }
 } // namespace pictara
